The tests of the shared window helpers leave much of what a user meets unchecked. The file dialog is checked only for opening, although saving uses it too, and its title, folder and filter entries are not compared. No test opens the text window the way callers do, in one call with or without a caption, or asks a message box for a question with a default answer. For commands, nothing pins the success message, or a box that fails as it shows. Please cover these cases, keeping the present checks, so that a regression in these common helpers is caught.

The opening comment says that these tests exercise the shared helpers through their visible results. It names dialogueFichier, FrmInfoDemar, boiteMessage, and Commande::executer "when its task throws". Every window of the program goes through these helpers, so a wrong result in one of them reaches many screens at once. The present checks follow only part of what the helpers promise, and I want to fill in the rest from their declared contracts.

The clearest gap is the file dialog. dialogueFichier takes an accept mode, and it builds the dialog for both fichierOuvrir and fichierEnregistrer. The present call passes the literal QFileDialog::AcceptOpen with the title "Base de données" and an empty filter. If saving lost its French sizes or came up as an open dialog, the French listing test would still pass, because it never asks for AcceptSave.

I turn that test into a data-driven one with two rows instead of writing a second test for saving. The folder, the two files and the cell checks apply equally to both modes, and a copy would have to be kept in step by hand. The row "ouvrir" keeps exactly the arguments used today, so nothing that is checked now is lost. The row "enregistrer" brings a different title and AcceptSave.

Right after the dialog is built, I also compare windowTitle, acceptMode and the directory with what the caller passed. For "enregistrer", the present lines would give no result at all, since that mode is never requested. The new lines expect the title "Enregistrer la sauvegarde" and AcceptSave, and then go on to the same wait for three rows. The mode column is a bool, which QtTest can store without any metatype declaration.

The directory needs a little care. QTemporaryDir may give a path that goes through a symbolic link on some machines, and the dialog may report the folder in another form. I therefore compare canonicalPath on both sides: the test is about which folder is opened, not about how its path is spelled.

The filter deserves its own small test. The listing test passes QString() because its wait counts three rows, and a filter such as "Bases (*.mdb)" would probably hide vide.txt and upset that count. The new test joins "Bases (*.mdb)" and "Tous (*)" with ";;", which is the form the header describes, and expects nameFilters to return those two entries in that order. I do not check which rows the filter hides, since that is Qt's behaviour and may depend on the platform theme.

For the text window, afficher is the entry point that gives a caller a shown window in a single call. Its contract is precise: a new window each time, under the given caption, or under "Information" when none is given. The header comment speaks only of the FrmInfoDemar text window in general, and the lines just before my new test deal with a window's deletion on close, not with afficher.

The new test opens two windows one after the other and runs with two rows. With the caption "Journal", both windows must be titled "Journal"; with an empty QString, both must be titled "Information". The first text, "ligne 1\r\nligne 2", must read back as "ligne 1\nligne 2". Having two windows open is what gives the case its value, because a helper that reused one window would replace the first text and fail here.

Closing the second window must delete it and leave the first one alone. I hold both in QPointer and flush the deferred deletes after close, the technique already used just above. I leave out the Escape and Ctrl+W shortcuts and the activation of the window. The shortcuts probably depend on a keyboard helper that this test program may not install, and activation depends on the window system.

The message box gets one case, a question with Yes and No whose default is No. That choice is deliberate, because Yes is the button that a box might well fall back to if the default were dropped. The test compares the text, the title, the icon, the set of buttons and the default button. It reads them from the box before it is shown, so it does not depend on window exposure or font metrics.

For commands, the present check compares textesVus with either an empty list or the expected message, which pins the text but not the kind of box. I add that every recorded entry is of genre Message. For the row "erreur_sans_numero", the present line accepts "Base illisible" from any recorded dialog. The new loop also refuses it if it came from an input box or a file dialog.

Commande.h states that a command shows its success message as its last step, so a failure always skips it. I pin both sides of that rule with the same command body. When it succeeds, the record is exactly "Sauvegarde réussie"; when it throws first, the record is exactly "Base illisible". I keep this apart from commande_en_erreur, because adding a success box there would contradict its check that a silent success records nothing.

The last case is a box that itself throws as it shows, which echouerAuProchainDialogue provides once. I require that executer returns false, that the statement after the box is not reached, that no override cursor remains, and that the last recorded text is "Affichage impossible". I compare only the last text, because whether the failing box is recorded before it throws is a detail of the hook that I would have to check. A second command then has to succeed and tell its own message, which shows that the program keeps running.

I considered throwing something that is not a standard exception, and setting the wait cursor twice. Commande.h promises a report for whatever is thrown, but it gives no wording for that case, and it says nothing about stacked cursors, so I would be guessing at the expected values. Everything I do expect comes from the declared contracts or from checks already present. The opening comment must also change, since it would otherwise describe executer only for a throwing task.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared window helpers through their visible results: the file dialog built by
- * Dialogues::dialogueFichier, the FrmInfoDemar text window, the message box built by
- * Dialogues::boiteMessage, and Commande::executer when its task throws. Boxes are not shown to a
+ * Dialogues::dialogueFichier to open or to save, the FrmInfoDemar text window, built directly or
+ * by its afficher, the message box built by Dialogues::boiteMessage, and Commande::executer when
+ * its task throws, tells its success or has a box fail. Boxes are not shown to a
  * user but recorded, and each test reads them back through Dialogues::Test::textesVus. The
  * m_dialogues member lives as long as the test object, and init empties the record before every
  * test, so each comparison sees only the boxes that test raised.
@@ -37,8 +38,18 @@
 
     // The file dialog writes sizes and dates in French although the session's locale is not (the tests run
     // under C.UTF-8): what the list shows, row by row.
+    void dialogue_de_fichiers_en_francais_data()
+    {
+        QTest::addColumn<bool>("enregistrer");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("ouvrir") << false << QStringLiteral("Base de données");
+        QTest::newRow("enregistrer") << true << QStringLiteral("Enregistrer la sauvegarde");
+    }
+
     void dialogue_de_fichiers_en_francais()
     {
+        QFETCH(bool, enregistrer);
+        QFETCH(QString, titre);
         // Set before the dialog is built; the expected cells below use French formatting, such as
         // the decimal comma in "2,00 Kio" and the "octets" unit.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -51,8 +62,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(taille, 'x'));
         }
-        const auto dialogue = Dialogues::dialogueFichier(nullptr, QStringLiteral("Base de données"), d.path(),
-                                                         QString(), QFileDialog::AcceptOpen);
+        const QFileDialog::AcceptMode mode = enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+        const auto dialogue = Dialogues::dialogueFichier(nullptr, titre, d.path(), QString(), mode);
+        QCOMPARE(dialogue->windowTitle(), titre);
+        QCOMPARE(dialogue->acceptMode(), mode);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(dialogue->directory().canonicalPath(), QDir(d.path()).canonicalPath());
         dialogue->setViewMode(QFileDialog::Detail);
         dialogue->show();
         auto* vue = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -81,6 +96,16 @@
         dialogue->reject();
     }
 
+    // The filter is given in Qt's form; the dialog offers its entries in the same order.
+    void filtres_du_dialogue_de_fichiers()
+    {
+        const QStringList entrees{QStringLiteral("Bases (*.mdb)"), QStringLiteral("Tous (*)")};
+        QTemporaryDir d;
+        const auto dialogue = Dialogues::dialogueFichier(nullptr, QStringLiteral("Base de données"), d.path(),
+                                                         entrees.join(QStringLiteral(";;")), QFileDialog::AcceptOpen);
+        QCOMPARE(dialogue->nameFilters(), entrees);
+    }
+
     void texte_qui_defile_data()
     {
         QTest::addColumn<QString>("texte");
@@ -121,6 +146,38 @@
         QVERIFY(garde.isNull());
     }
 
+    // afficher opens a new window at each call, under the caption given or "Information" without one.
+    void fenetres_affichees_data()
+    {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("titre_donne") << QStringLiteral("Journal") << QStringLiteral("Journal");
+        QTest::newRow("sans_titre") << QString() << QStringLiteral("Information");
+    }
+
+    void fenetres_affichees()
+    {
+        QFETCH(QString, titre);
+        QFETCH(QString, attendu);
+        QPointer<FrmInfoDemar> premiere(FrmInfoDemar::afficher(QStringLiteral("ligne 1\r\nligne 2"), titre));
+        QPointer<FrmInfoDemar> seconde(FrmInfoDemar::afficher(QStringLiteral("autre texte"), titre));
+        QVERIFY(premiere.data() != seconde.data());
+        QVERIFY(premiere->isVisible());
+        QVERIFY(seconde->isVisible());
+        QCOMPARE(premiere->windowTitle(), attendu);
+        QCOMPARE(seconde->windowTitle(), attendu);
+        QCOMPARE(seconde->texte(), QStringLiteral("autre texte"));
+        // Closing one window deletes that one and leaves the other with its own text.
+        seconde->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(seconde.isNull());
+        QVERIFY(!premiere.isNull());
+        QCOMPARE(premiere->texte(), QStringLiteral("ligne 1\nligne 2"));
+        premiere->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(premiere.isNull());
+    }
+
     // A short text under a long title: the box is as wide as its title bar needs, so that the title is not cut.
     void boite_aussi_large_que_son_titre_data()
     {
@@ -144,6 +201,20 @@
         const int titreSeul = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(titre);
         QVERIFY2(boite->width() > titreSeul + 100, qPrintable(QString::number(boite->width())));
         boite->close();
+    }
+
+    // A question carries what its caller asked for; its default is No, not the first button.
+    void boite_de_question()
+    {
+        const QMessageBox::StandardButtons boutons = QMessageBox::Yes | QMessageBox::No;
+        const auto boite = Dialogues::boiteMessage(nullptr, QStringLiteral("Supprimer la sauvegarde ?"),
+                                                   QStringLiteral("Confirmation"), QMessageBox::Question, boutons,
+                                                   QMessageBox::No);
+        QCOMPARE(boite->text(), QStringLiteral("Supprimer la sauvegarde ?"));
+        QCOMPARE(boite->windowTitle(), QStringLiteral("Confirmation"));
+        QCOMPARE(boite->icon(), QMessageBox::Question);
+        QCOMPARE(boite->standardButtons(), boutons);
+        QCOMPARE(boite->standardButton(boite->defaultButton()), QMessageBox::No);
     }
 
     void valeur_convertie_en_texte()
@@ -188,6 +259,54 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         // Exactly one box per failure with the expected text; a success shows none.
         QCOMPARE(Dialogues::Test::textesVus(), message.isEmpty() ? QStringList() : QStringList{message});
+        // The failure is told in a message box, not in an input box or a file dialog.
+        for (const Dialogues::Vu& v : Dialogues::Test::vus())
+            QVERIFY(v.genre == Dialogues::Vu::Genre::Message);
+    }
+
+    void message_de_reussite_data()
+    {
+        QTest::addColumn<bool>("echoue");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("reussie") << false << QStringLiteral("Sauvegarde réussie");
+        QTest::newRow("echouee") << true << QStringLiteral("Base illisible");
+    }
+
+    // The success message is the command's last step: a command that fails tells its error alone.
+    void message_de_reussite()
+    {
+        QFETCH(bool, echoue);
+        QFETCH(QString, message);
+        const bool ok = Commande::executer(nullptr, [echoue] {
+            if (echoue)
+                throw Erreur(QStringLiteral("Base illisible"));
+            Dialogues::information(nullptr, QStringLiteral("Sauvegarde réussie"));
+        });
+        QCOMPARE(ok, !echoue);
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList{message});
+    }
+
+    // A box that fails as it shows ends its command like any other error, and the next command runs.
+    void boite_qui_echoue_dans_une_commande()
+    {
+        echouerAuProchainDialogue(QStringLiteral("Affichage impossible"));
+        bool suite = false;
+        const bool premiere = Commande::executer(nullptr, [&suite] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            Dialogues::information(nullptr, QStringLiteral("Sauvegarde en cours"));
+            suite = true;
+        });
+        QVERIFY(!premiere);
+        QVERIFY(!suite);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // Only the last text is compared: the box that failed may or may not have been recorded.
+        QVERIFY(!Dialogues::Test::textesVus().isEmpty());
+        QCOMPARE(Dialogues::Test::textesVus().constLast(), QStringLiteral("Affichage impossible"));
+
+        const bool seconde = Commande::executer(
+            nullptr, [] { Dialogues::information(nullptr, QStringLiteral("Sauvegarde réussie")); });
+        QVERIFY(seconde);
+        QCOMPARE(Dialogues::Test::textesVus().constLast(), QStringLiteral("Sauvegarde réussie"));
     }
 };
 
